The group and selection lists of the sample objects are hard to read and easy to break. Some are finished after the fact through a position such as groups[1] or selections[2], box sizes are restated as 8, and the arms in the humanoid's "chest" selection are spelled out index by index. Please make each group and selection of the chest, door, lever, sword and humanoid readable whole where it is declared, with the box corners used as pivots or action points recognisable as corners. The objects must stay identical: same vertices, faces, names, indices and order.

The sample objects are put together from boxes and lone points, and their groups and selections are lists of vertex indices. Box answers only the index of its first vertex, so any code that wants the whole box has to say Range(lid, 8) and know that a box has eight vertices. That number is repeated in the chest, the door, the lever, the sword and throughout the humanoid, although it is a fact about Box and not about any of those objects.

The second problem is that several lists are not complete where they are declared. The chest's "lid" group is declared with the eight lid vertices, and the next statement appends the hinge through o.groups[1]. The lever does the same with its pivot. The humanoid appends the jaw's pivot through o.groups[3] and fills the "leggings" selection with two loops over o.selections[2]. A reader has to count entries to learn which list is meant, and inserting a group earlier in the list would silently send the pivot to the wrong group.

The third problem is the humanoid's "chest" selection. Its arms are written as l_arm, l_arm + 1 and so on up to r_arm + 7, sixteen expressions in which one slip would be hard to notice. The three lambdas with, cat and from exist to ease this, but each covers one shape of joining, and they end up nested, in two cases with an empty {} as the last argument.

All of this has one cause: the code has no value that stands for a whole box, and no single way to put lists end to end. So I add two small helpers in the anonymous namespace. Solid makes a box through Box and answers the indices of all its vertices. Join takes any number of index lists and answers one list in the order given.

Solid takes the number of vertices from the growth of o.vertices, so the count is not written down a second time. It has no texture parameter, because the boxes that I turn into lists all use texture 0. The door handle passes that 0 explicitly today, and the default of Box gives the same value.

I considered changing Box itself to answer the list. I decided against it because SAMPLE_Box promises the first index as an s32, and builders of other sample objects call it. Box therefore keeps its signature and its result, and Solid sits on top of it. Where only the first vertex matters, as for the sword's hilt with its HIT_15 point, Box remains the right call.

I also considered a builder class with methods for adding parts to a named group. It would remove the positional access too, but it would still spread one list over several statements, and that is what makes the present code hard to follow. With Join, the declaration of a group is the whole group.

Some single corners are used as well: head + 2 is the jaw's pivot, and blade + 2 is the FIRE point. The 2 has a meaning, since Box picks y1 for a vertex whose index has bit 2 set. I name the three bits CORNER_X1, CORNER_Y1 and CORNER_Z1, use them in Box, and write head[CORNER_Y1] and blade[CORNER_Y1]. The corner with none of the bits is the first vertex, so the door handle's and the blade tip's points become front().

The chest shows that the indices do not move. The origin is vertex 0, the body takes 1 to 8, the hinge is 9 and the lid takes 10 to 17. Today "lid" starts as 10 to 17 and then receives 9 from the push_back. In the new form Solid answers 10 to 17 and Join({lid, {hinge}}) gives 10 to 17 followed by 9. The "body" selection is 1 to 8 either way.

The humanoid's "chest" selection is the longer example. Today it holds the eight torso vertices, then waist, l_shoulder and r_shoulder, then the sixteen arm vertices with the left arm first, then l_hand and r_hand, which makes 29 indices. Joining torso, the three points, l_arm, r_arm and the two hands gives the same 29 in the same order. "leggings" likewise stays at 27: the pelvis, three points, the left leg and the right leg.

Order needs care in the CUT_ selections. The comment beside the elbows and knees says that a cut takes the part whose first point lies nearest the blow, so the elbow, the knee or view has to stay at the front. The from lambda inserts it there today. With Join it is simply the first list named, as in Join({{l_elbow}, l_arm, {l_hand}}), and I move the reason into the comment above those entries. The entries also keep their sequence, with CUT_HEAD between the arms and the legs.

One oddity stays on purpose. The "head" group already contains head + 2 as part of the box, and the later push_back names it a second time. Dropping the repeat would probably be harmless, but it would change the authored data, and the aim here is identical objects. Join therefore keeps repeated indices, and a comment in the group says why the corner appears twice.

The order in which vertices are made must not change either, because every index depends on it. Each box is still created on the line where it is created now, and only the type of its result differs. All(o) is still evaluated after the last vertex of the chest and the lever, so those groups still cover the whole object. The one new include is the standard header for std::initializer_list, which Join needs for its parameter.

Since the aim is identical objects, the strongest check is to compare the bytes that authoring::WritePxo gives for each entry of SAMPLE_BuildObjects before and after. A lasting test could pin the cases most easily broken: "lid" ends with its hinge, "handle" on the lever ends with its pivot, the "chest" selection has 29 indices, and each CUT_ selection begins with its elbow, knee or view point. The existing tests and benchmarks that build these objects should need no change.

@@ -1,6 +1,7 @@
 #include "tools/make-sample-game/sample_objects.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/files/compress.h"
 #include "app/sys/paths.h"
@@ -11,11 +12,17 @@
 namespace {
 using authoring::Object;
 
+// The corners of a box by their place among its vertices: a corner lies at x1, y1 or z1 when its
+// place has that bit, else at x0, y0 or z0 (so the first vertex is the corner x0, y0, z0).
+constexpr int CORNER_X1 = 1;
+constexpr int CORNER_Y1 = 2;
+constexpr int CORNER_Z1 = 4;
+
 // An axis-aligned box of 8 vertices and 12 faces; answers the index of its first vertex.
 s32 Box(Object& o, float x0, float y0, float z0, float x1, float y1, float z1, s32 texture = 0) {
   const s32 b = static_cast<s32>(o.vertices.size());
   for (int i = 0; i < 8; i++)
-    o.vertices.push_back({(i & 1) ? x1 : x0, (i & 2) ? y1 : y0, (i & 4) ? z1 : z0});
+    o.vertices.push_back({(i & CORNER_X1) ? x1 : x0, (i & CORNER_Y1) ? y1 : y0, (i & CORNER_Z1) ? z1 : z0});
   static const int quads[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
   for (const auto& q : quads) {
     for (int t = 0; t < 2; t++) {
@@ -45,18 +52,31 @@
   return r;
 }
 
+// Makes a box as Box does, but answers the indices of all its vertices in their order: a group
+// or a selection takes the list whole, and a single corner is picked with the CORNER_ bits.
+std::vector<s32> Solid(Object& o, float x0, float y0, float z0, float x1, float y1, float z1) {
+  const s32 first = Box(o, x0, y0, z0, x1, y1, z1);
+  return Range(first, static_cast<s32>(o.vertices.size()) - first);
+}
+
+// The lists end to end, in the order given. An index named twice is kept twice.
+std::vector<s32> Join(std::initializer_list<std::vector<s32>> lists) {
+  std::vector<s32> joined;
+  for (const std::vector<s32>& list : lists) joined.insert(joined.end(), list.begin(), list.end());
+  return joined;
+}
+
 std::vector<s32> All(const Object& o) { return Range(0, static_cast<s32>(o.vertices.size())); }
 
 SAMPLE_OBJECT Chest() {
   SAMPLE_OBJECT s{"graph\\obj3d\\interactive\\fix_inter\\chest\\chest.pxo", {}, {"chest_wood"}};
   Object& o = s.obj;
   o.origin = Point(o, 0, 0, 0);
-  const s32 body = Box(o, -30, -30, -20, 30, 0, 20);
+  const std::vector<s32> body = Solid(o, -30, -30, -20, 30, 0, 20);
   const s32 hinge = Point(o, 0, -30, 20);
-  const s32 lid = Box(o, -30, -40, -20, 30, -30, 20);
-  o.groups = {{"chest", o.origin, All(o)}, {"lid", hinge, Range(lid, 8)}};
-  o.groups[1].indices.push_back(hinge);
-  o.selections = {{"body", Range(body, 8)}};
+  const std::vector<s32> lid = Solid(o, -30, -40, -20, 30, -30, 20);
+  o.groups = {{"chest", o.origin, All(o)}, {"lid", hinge, Join({lid, {hinge}})}};
+  o.selections = {{"body", body}};
   o.actions = {{"open", hinge, 0, 0}};
   return s;
 }
@@ -65,11 +85,11 @@
   SAMPLE_OBJECT s{"graph\\obj3d\\interactive\\fix_inter\\door\\door.pxo", {}, {"door_wood"}};
   Object& o = s.obj;
   o.origin = Point(o, 0, 0, 0);  // the hinge at the floor
-  const s32 slab = Box(o, 0, -200, -5, 100, 0, 5);
-  const s32 handle = Box(o, 85, -105, -8, 92, -95, 8, 0);
+  const std::vector<s32> slab = Solid(o, 0, -200, -5, 100, 0, 5);
+  const std::vector<s32> handle = Solid(o, 85, -105, -8, 92, -95, 8);
   o.groups = {{"frame", o.origin, {o.origin}}, {"door", o.origin, All(o)}};
-  o.selections = {{"slab", Range(slab, 8)}, {"handle", Range(handle, 8)}};
-  o.actions = {{"handle", handle, 0, 0}};
+  o.selections = {{"slab", slab}, {"handle", handle}};
+  o.actions = {{"handle", handle.front(), 0, 0}};
   return s;
 }
 
@@ -79,9 +99,8 @@
   o.origin = Point(o, 0, 0, 0);
   Box(o, -10, -10, -5, 10, 0, 5);
   const s32 pivot = Point(o, 0, -10, 0);
-  const s32 handle = Box(o, -2, -50, -2, 2, -10, 2);
-  o.groups = {{"base", o.origin, All(o)}, {"handle", pivot, Range(handle, 8)}};
-  o.groups[1].indices.push_back(pivot);
+  const std::vector<s32> handle = Solid(o, -2, -50, -2, 2, -10, 2);
+  o.groups = {{"base", o.origin, All(o)}, {"handle", pivot, Join({handle, {pivot}})}};
   return s;
 }
 
@@ -94,13 +113,16 @@
   o.origin = Point(o, 0, 0, 0);
   const s32 hilt = Box(o, -2, 2, 2, 2, -15, -2);
   Box(o, -6, 4, 2, 6, 2, -2);
-  const s32 blade = Box(o, -2.5f, 80, 0.5f, 2.5f, 4, -0.5f);
+  const std::vector<s32> blade = Solid(o, -2.5f, 80, 0.5f, 2.5f, 4, -0.5f);
   const s32 mid_blade = Point(o, 0, 42, 0);
   o.groups = {{"sword", o.origin, All(o)}};
-  o.selections = {{"blade", Range(blade, 8)}};
+  o.selections = {{"blade", blade}};
   // The strike spheres: the pommel's, and two along the blade to its tip.
-  o.actions = {{"PRIMARY_ATTACH", o.origin, 0, 0}, {"FIRE", blade + 2, 0, 0}, {"HIT_15", hilt, 0, 0},
-               {"HIT_18", mid_blade, 0, 0},        {"HIT_20", blade, 0, 0}};
+  o.actions = {{"PRIMARY_ATTACH", o.origin, 0, 0},
+               {"FIRE", blade[CORNER_Y1], 0, 0},
+               {"HIT_15", hilt, 0, 0},
+               {"HIT_18", mid_blade, 0, 0},
+               {"HIT_20", blade.front(), 0, 0}};
   return s;
 }
 
@@ -146,14 +168,14 @@
   // seen from behind, as the player's own eyes see it, the right arm is on the right.
   const s32 l_shoulder = Point(o, 22, -150, 0), r_shoulder = Point(o, -22, -150, 0);
   const s32 l_hip = Point(o, 10, -95, 0), r_hip = Point(o, -10, -95, 0);
-  const s32 pelvis = Box(o, -18, -105, -10, 18, -90, 10);
-  const s32 torso = Box(o, -20, -155, -12, 20, -105, 12);
-  const s32 head = Box(o, -10, -180, -10, 10, -158, 10);
-  const s32 jaw = Box(o, -7, -162, -11, 7, -158, -6);
-  const s32 l_arm = Box(o, 22, -152, -5, 30, -85, 5);
-  const s32 r_arm = Box(o, -30, -152, -5, -22, -85, 5);
-  const s32 l_leg = Box(o, 3, -92, -7, 17, 0, 7);
-  const s32 r_leg = Box(o, -17, -92, -7, -3, 0, 7);
+  const std::vector<s32> pelvis = Solid(o, -18, -105, -10, 18, -90, 10);
+  const std::vector<s32> torso = Solid(o, -20, -155, -12, 20, -105, 12);
+  const std::vector<s32> head = Solid(o, -10, -180, -10, 10, -158, 10);
+  const std::vector<s32> jaw = Solid(o, -7, -162, -11, 7, -158, -6);
+  const std::vector<s32> l_arm = Solid(o, 22, -152, -5, 30, -85, 5);
+  const std::vector<s32> r_arm = Solid(o, -30, -152, -5, -22, -85, 5);
+  const std::vector<s32> l_leg = Solid(o, 3, -92, -7, 17, 0, 7);
+  const std::vector<s32> r_leg = Solid(o, -17, -92, -7, -3, 0, 7);
   const s32 r_hand = Point(o, -26, -85, 0), l_hand = Point(o, 26, -85, 0);
   const s32 view = Point(o, 0, -170, -10);
   // Where a weapon hangs while put away: on the back, apart from the hand that holds it drawn.
@@ -163,47 +185,34 @@
   // is the eyes').
   const s32 l_elbow = Point(o, 26, -118, 0), r_elbow = Point(o, -26, -118, 0);
   const s32 l_knee = Point(o, 10, -46, 0), r_knee = Point(o, -10, -46, 0);
-  auto with = [](std::vector<s32> v, std::initializer_list<s32> more) {
-    v.insert(v.end(), more);
-    return v;
+  // The jaw's pivot is a corner of the head's box.
+  const s32 jaw_pivot = head[CORNER_Y1];
+  o.groups = {
+      {"root", o.origin, Join({pelvis, {o.origin, waist, l_hip, r_hip}})},
+      {"chest", waist, Join({torso, {neck, l_shoulder, r_shoulder, back}})},
+      {"NECK", neck, {neck}},
+      // The pivot is named once more after the box, as the other joints are in their parents.
+      {"head", neck, Join({head, {view, jaw_pivot}})},
+      {"jaw", jaw_pivot, jaw},
+      {"l_arm", l_shoulder, Join({l_arm, {l_hand, l_elbow}})},
+      {"r_arm", r_shoulder, Join({r_arm, {r_hand, r_elbow}})},
+      {"l_leg", l_hip, Join({l_leg, {l_knee}})},
+      {"r_leg", r_hip, Join({r_leg, {r_knee}})},
   };
-  auto cat = [](std::vector<s32> v, const std::vector<s32>& more) {
-    v.insert(v.end(), more.begin(), more.end());
-    return v;
+  o.selections = {
+      {"head", Join({head, {view, neck}, jaw})},
+      {"chest", Join({torso, {waist, l_shoulder, r_shoulder}, l_arm, r_arm, {l_hand, r_hand}})},
+      {"leggings", Join({pelvis, {o.origin, l_hip, r_hip}, l_leg, r_leg})},
+      // The head, hidden while the player looks out through its eyes.
+      {"1st", Join({head, {view}, jaw})},
+      // The parts a strong blow can cut off (with the gore option): the head and the limbs. The
+      // point that the blow's distance is taken to stands first in each.
+      {"CUT_LARM", Join({{l_elbow}, l_arm, {l_hand}})},
+      {"CUT_RARM", Join({{r_elbow}, r_arm, {r_hand}})},
+      {"CUT_HEAD", Join({{view}, head, jaw})},
+      {"CUT_LLEG", Join({{l_knee}, l_leg})},
+      {"CUT_RLEG", Join({{r_knee}, r_leg})},
   };
-  o.groups = {
-      {"root", o.origin, with(Range(pelvis, 8), {o.origin, waist, l_hip, r_hip})},
-      {"chest", waist, with(Range(torso, 8), {neck, l_shoulder, r_shoulder, back})},
-      {"NECK", neck, {neck}},
-      {"head", neck, with(Range(head, 8), {view})},
-      {"jaw", head + 2, Range(jaw, 8)},
-      {"l_arm", l_shoulder, with(Range(l_arm, 8), {l_hand, l_elbow})},
-      {"r_arm", r_shoulder, with(Range(r_arm, 8), {r_hand, r_elbow})},
-      {"l_leg", l_hip, with(Range(l_leg, 8), {l_knee})},
-      {"r_leg", r_hip, with(Range(r_leg, 8), {r_knee})},
-  };
-  o.groups[3].indices.push_back(head + 2);  // the jaw's pivot is on the head
-  o.selections = {
-      {"head", cat(with(Range(head, 8), {view, neck}), Range(jaw, 8))},
-      {"chest", with(with(with(Range(torso, 8), {waist, l_shoulder, r_shoulder}), {}),
-                     {l_arm, l_arm + 1, l_arm + 2, l_arm + 3, l_arm + 4, l_arm + 5, l_arm + 6, l_arm + 7, r_arm,
-                      r_arm + 1, r_arm + 2, r_arm + 3, r_arm + 4, r_arm + 5, r_arm + 6, r_arm + 7, l_hand, r_hand})},
-      {"leggings", with(with(Range(pelvis, 8), {o.origin, l_hip, r_hip}), {})},
-  };
-  for (s32 v : Range(l_leg, 8)) o.selections[2].indices.push_back(v);
-  for (s32 v : Range(r_leg, 8)) o.selections[2].indices.push_back(v);
-  // The head, hidden while the player looks out through its eyes.
-  o.selections.push_back({"1st", cat(with(Range(head, 8), {view}), Range(jaw, 8))});
-  // The parts a strong blow can cut off (with the gore option): the head and the limbs.
-  auto from = [](s32 first, std::vector<s32> rest) {
-    rest.insert(rest.begin(), first);
-    return rest;
-  };
-  o.selections.push_back({"CUT_LARM", from(l_elbow, with(Range(l_arm, 8), {l_hand}))});
-  o.selections.push_back({"CUT_RARM", from(r_elbow, with(Range(r_arm, 8), {r_hand}))});
-  o.selections.push_back({"CUT_HEAD", from(view, cat(Range(head, 8), Range(jaw, 8)))});
-  o.selections.push_back({"CUT_LLEG", from(l_knee, Range(l_leg, 8))});
-  o.selections.push_back({"CUT_RLEG", from(r_knee, Range(r_leg, 8))});
   o.actions = {{"head2chest", neck, 0, 0},        {"chest2leggings", waist, 0, 0},
                {"PRIMARY_ATTACH", r_hand, 0, 0},  {"WEAPON_ATTACH", back, 0, 0},
                {"LEFT_ATTACH", l_hand, 0, 0},     {"View_attach", view, 0, 0}};
